The tests of a workspace's threads judge the pool by how many threads the process has. A pool that ended its threads and started as many new ones during a transform would pass. Nothing checks what happens to running threads when a workspace is moved, assigned over or given a different count, although workspace.hpp documents this.

Please make the tests tell kept threads from replaced ones. Cover moves, copy assignment, changed and refused counts, a workspace moved in a forked child, heap use after a move, and a pool used directly. The library itself stays as it is.

The weak point is process_threads. It walks /proc/self/task, counts the entries that do not begin with a dot, and throws their names away. Those names are the thread ids, which are exactly what a test needs in order to say that a thread is still the same one. With only a number, ThreadsStartOnceAndEndWithTheWorkspace can show that the total is right, but it cannot show that the threads started once.

A concrete case makes this clear. Say the process has one thread with id 100, so before is 1, and set_threads(4) starts 101, 102 and 103. If a transform ended those three and started 104, 105 and 106, process_threads() would return 4 both before and after. The present check against before + 3 would pass with its message "a transform makes no thread", although three threads had been made. Comparing ids sets {100, 101, 102, 103} against {100, 104, 105, 106}, and that fails as it should.

So I read the ids into a sorted vector and derive the count from it. The main thread is always listed, so an empty vector can only mean that the directory cannot be read. process_threads therefore keeps its answer of -1 for that case, and process_threads_reaching needs no change. Sorting matters because I compare whole vectors and do not want to depend on the order in which readdir returns entries.

The second gap is ownership. The existing test makes one copy by construction and checks that it starts its own pool. PoolHandle in workspace.hpp does more than that: its move operations carry the pool over, and its copy assignment ends the pool that the target had. A mistake there could leave threads running after their workspace, or quietly restart them on every move, and a count alone would miss the restart.

For moves I want both forms in one test. A workspace with four threads is move-constructed into a second one, transforms, and must show the same ids. It is then move-assigned over a workspace that already has one worker of its own. PoolHandle swaps on move assignment, so the replaced worker probably lives until the moved-from object is destroyed. I do not want the test to fix that detail, so the moved-from workspaces sit in an inner scope and I look at the ids only after that scope has ended. By then the list must be the very one recorded at the start.

Copy assignment is the opposite case. With a source at 4 threads and a target at 3, the process has before + 5 threads. After the assignment it must fall to before + 3, and the ids left must be those recorded for the source before the target existed. The target reports a count of 4 but has no threads until its next transform, which brings the total to before + 6. If assignment shared the pool, the total would stay at before + 3 after that transform, and if it leaked the old pool, the total would never fall from before + 5.

Changing the count belongs here as well. I step one workspace through 4, 2, 6, 1 and 3 threads, so that the pool grows, shrinks, disappears and comes back. At each step the total must reach before + count - 1. Then 0 and max_threads + 1 are refused, a transform runs, and the ids must be unchanged. I leave out setting the same count twice: whether that keeps the threads depends on the body of set_threads, which still has to be checked, and the header makes no plain promise about it.

Timing needs care, because a joined thread can stay in /proc for a moment. Ids are only safe to record once the count has settled, so each recording follows a process_threads_reaching check. New threads are listed as soon as they have been created, so reaching the exact total means that no ended thread is still in the list. An ended thread recorded by accident would otherwise vanish later and make a correct pool look wrong.

The same concern applies to the starting number. The present test makes and joins an empty thread first, so that a runtime that starts its own helper with the first thread has done so. Five tests will need this, so it becomes a shared function. I put a 50 millisecond pause in front of it, because an earlier test may have destroyed a pool just before. Without the pause, a thread still leaving the list could be counted into the baseline, and every later expectation would be one too high. The cost is a small delay per test, which I accept.

The heap test is a natural place for one more case. After three rounds without a request, the workspace is moved and both transforms run again on the new object. Moving a vector hands over its storage, and the pool pointer is carried along, so neither the move nor the transforms should ask for memory. I take a fresh reading of heap_requests just before the move instead of reusing before, so that the result does not rest on what the test framework does between two checks.

The fork test has a similar hole. Its child transforms with ws, whose pool was made in the parent, and with a workspace made in the child. A third situation is a workspace whose pool predates the fork and which is moved in the child before its first transform there. The fork count has to travel with the pool for the child to know that those threads do not exist. If it did not, the transform would probably wait for them until alarm(20) ends the child. I give the parent a second workspace for this, because ws already has a new pool by the time the child gets that far. The exit status stays 0 or 3, with the extra result included in the condition.

I also want the pool checked without a workspace around it, for 1, 2 and 5 threads. Each pool must bring the total to before + count - 1, keep its ids through three runs of 40 tasks and one run in which every task throws, and end its threads when it is destroyed. A pool of one matters because it must start no worker at all. In that case for_each_task runs in order on the calling thread, so the first exception comes straight out and the expected type is still std::runtime_error.

Where /proc/self/task cannot be read, the new lifetime tests skip with the same message as the present one, since there is nothing to compare. The additions to the heap and fork tests do not need /proc and run wherever those tests run now. The count expectation in ThreadsStartOnceAndEndWithTheWorkspace stays, and the comparison of ids comes on top of it, so no present check becomes weaker. The file needs algorithm for std::sort and utility for std::move.

@@ -3,6 +3,7 @@
 // calls, and the pool's lifetime, errors and heap use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "child_process.hpp"
 #include "fft/nd.hpp"
@@ -41,19 +43,30 @@
 
 using fft_detail::FftPath;
 
-// Threads of this process, from /proc (-1 where there is none).
-int process_threads()
-{
+// The ids of this process's threads in ascending order, from /proc (empty
+// where there is none). Equal lists mean the same threads, not just as many.
+std::vector<long> process_thread_ids()
+{
+    std::vector<long> ids;
     DIR* d = opendir("/proc/self/task");
     if (d == nullptr) {
-        return -1;
-    }
-    int count = 0;
+        return ids;
+    }
     while (const dirent* e = readdir(d)) {
-        count += e->d_name[0] != '.';
+        if (e->d_name[0] != '.') {
+            ids.push_back(std::strtol(e->d_name, nullptr, 10));
+        }
     }
     closedir(d);
-    return count;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many threads this process has (-1 where /proc does not tell).
+int process_threads()
+{
+    const std::vector<long> ids = process_thread_ids();
+    return ids.empty() ? -1 : static_cast<int>(ids.size());
 }
 
 // The count once it reaches `expected`, or after `patience`: a joined
@@ -68,6 +81,18 @@
         now = process_threads();
     }
     return now;
+}
+
+// The count to measure a pool's threads against (-1 where /proc does not
+// tell). The ended threads of an earlier test get a moment to leave the list;
+// then a thread is made and ended, so that a runtime that starts its own
+// helper with the first thread (ThreadSanitizer does) has done so.
+int threads_without_a_pool()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int alone = process_threads();
+    std::thread([] {}).join();
+    return process_threads_reaching(alone, std::chrono::seconds(1));
 }
 
 TEST(WorkspaceThreads, CountIsOneUntilSetAndBadCountsAreRefused)
@@ -211,12 +236,7 @@
 
 TEST(WorkspaceThreads, ThreadsStartOnceAndEndWithTheWorkspace)
 {
-    // A thread made and ended first, so that a runtime that starts its own
-    // helper with the first thread (ThreadSanitizer does) has done so; then
-    // the count without the ended thread.
-    const int alone = process_threads();
-    std::thread([] {}).join();
-    const int before = process_threads_reaching(alone, std::chrono::seconds(1));
+    const int before = threads_without_a_pool();
     if (before < 0) {
         GTEST_SKIP() << "no /proc/self/task to count threads";
     }
@@ -225,15 +245,98 @@
         FftWorkspace ws;
         ws.set_threads(4);
         EXPECT_EQ(process_threads_reaching(before + 3), before + 3);
+        const std::vector<long> started = process_thread_ids();
         transform_with(ws, {0, 1 << 16}, forward, input);
         transform_with(ws, {0, 1 << 16}, backward, input);
         EXPECT_EQ(process_threads(), before + 3) << "a transform makes no thread";
+        EXPECT_EQ(process_thread_ids(), started) << "a transform replaces no thread";
         FftWorkspace copy = ws;  // its own pool, started on first use
         EXPECT_EQ(copy.threads(), 4);
         transform_with(copy, {0, 1 << 16}, forward, input);
         EXPECT_EQ(process_threads_reaching(before + 6), before + 6);
         ws.set_threads(1);
         EXPECT_EQ(process_threads_reaching(before + 3), before + 3) << "one thread keeps no pool";
+    }
+    EXPECT_EQ(process_threads_reaching(before), before);
+}
+
+TEST(WorkspaceThreads, AMoveTakesTheRunningThreadsAlong)
+{
+    const int before = threads_without_a_pool();
+    if (before < 0) {
+        GTEST_SKIP() << "no /proc/self/task to count threads";
+    }
+    const ThreadShape shape{0, 1 << 16};
+    const std::vector<double> input = generate(2 << 16, 13, Kind::rand);
+    FftWorkspace one;
+    const std::vector<double> want = transform_with(one, shape, forward, input);
+    {
+        FftWorkspace last;
+        std::vector<long> started;
+        {
+            FftWorkspace first;
+            first.set_threads(4);
+            EXPECT_EQ(process_threads_reaching(before + 3), before + 3);
+            started = process_thread_ids();
+            FftWorkspace second = std::move(first);
+            EXPECT_EQ(second.threads(), 4);
+            EXPECT_TRUE(same_bits(transform_with(second, shape, forward, input), want));
+            EXPECT_EQ(process_thread_ids(), started) << "move construction";
+            last.set_threads(2);  // a thread of its own, which the move replaces
+            last = std::move(second);
+        }
+        EXPECT_EQ(last.threads(), 4);
+        EXPECT_EQ(process_threads_reaching(before + 3), before + 3) << "the replaced thread ends";
+        EXPECT_TRUE(same_bits(transform_with(last, shape, forward, input), want));
+        EXPECT_EQ(process_thread_ids(), started) << "move assignment";
+    }
+    EXPECT_EQ(process_threads_reaching(before), before);
+}
+
+TEST(WorkspaceThreads, CopyAssignmentEndsTheOldThreadsAndSharesNone)
+{
+    const int before = threads_without_a_pool();
+    if (before < 0) {
+        GTEST_SKIP() << "no /proc/self/task to count threads";
+    }
+    const std::vector<double> input = generate(2 << 16, 14, Kind::rand);
+    {
+        FftWorkspace ws;
+        ws.set_threads(4);
+        EXPECT_EQ(process_threads_reaching(before + 3), before + 3);
+        const std::vector<long> started = process_thread_ids();
+        FftWorkspace other;
+        other.set_threads(3);
+        EXPECT_EQ(process_threads_reaching(before + 5), before + 5);
+        other = ws;
+        EXPECT_EQ(other.threads(), 4);
+        EXPECT_EQ(process_threads_reaching(before + 3), before + 3) << "the old threads end";
+        EXPECT_EQ(process_thread_ids(), started) << "the source keeps its threads";
+        transform_with(other, {0, 1 << 16}, forward, input);
+        EXPECT_EQ(process_threads_reaching(before + 6), before + 6) << "its own, on first use";
+    }
+    EXPECT_EQ(process_threads_reaching(before), before);
+}
+
+TEST(WorkspaceThreads, ANewCountReplacesTheThreadsAndARefusedOneKeepsThem)
+{
+    const int before = threads_without_a_pool();
+    if (before < 0) {
+        GTEST_SKIP() << "no /proc/self/task to count threads";
+    }
+    const std::vector<double> input = generate(2 << 16, 15, Kind::rand);
+    {
+        FftWorkspace ws;
+        for (const int count : {4, 2, 6, 1, 3}) {
+            ws.set_threads(count);
+            const int expected = before + count - 1;
+            EXPECT_EQ(process_threads_reaching(expected), expected) << count << " threads";
+            const std::vector<long> started = process_thread_ids();
+            EXPECT_THROW(ws.set_threads(0), std::invalid_argument);
+            EXPECT_THROW(ws.set_threads(max_threads + 1), std::invalid_argument);
+            transform_with(ws, {0, 1 << 16}, forward, input);
+            EXPECT_EQ(process_thread_ids(), started) << count << " threads";
+        }
     }
     EXPECT_EQ(process_threads_reaching(before), before);
 }
@@ -252,6 +355,11 @@
         fft_2d(m, 512, 1024, backward, ws);
     }
     EXPECT_EQ(heap_requests.load(), before);
+    const long before_move = heap_requests.load();
+    FftWorkspace moved = std::move(ws);  // with its arrays and its threads
+    fft(x, forward, moved);
+    fft_2d(m, 512, 1024, forward, moved);
+    EXPECT_EQ(heap_requests.load(), before_move) << "a move and the transforms after it";
 }
 
 // Mixed-radix plans and chirp tables of as many lengths as the workspace
@@ -304,6 +412,8 @@
     FftWorkspace ws;
     ws.set_threads(3);
     ASSERT_TRUE(same_bits(transform_with(ws, shape, forward, input), want));
+    FftWorkspace idle;  // threads started before the fork, moved in the child
+    idle.set_threads(3);
     const ChildResult child = run_in_child([&] {
         alarm(20);
         const bool same =
@@ -312,7 +422,10 @@
         fresh.set_threads(2);
         const bool fresh_same =
             static_cast<bool>(same_bits(transform_with(fresh, shape, forward, input), want));
-        std::_Exit(same && fresh_same ? 0 : 3);
+        FftWorkspace moved = std::move(idle);  // and one that takes a parent's pool along
+        const bool moved_same =
+            static_cast<bool>(same_bits(transform_with(moved, shape, forward, input), want));
+        std::_Exit(same && fresh_same && moved_same ? 0 : 3);
     });
     EXPECT_TRUE(child.exited) << "the child hung (ended by a signal)";
     EXPECT_EQ(child.status, 0) << child.err;
@@ -390,6 +503,33 @@
     EXPECT_EQ(after.load(), 20);
 }
 
+// The pool's own threads: count - 1 of them from its start to its end, the
+// same ones for every run, a run whose tasks all throw included.
+TEST(ThreadPool, KeepsItsThreadsFromRunToRunAndEndsThem)
+{
+    const int before = threads_without_a_pool();
+    if (before < 0) {
+        GTEST_SKIP() << "no /proc/self/task to count threads";
+    }
+    const auto failing = [](int) { throw std::runtime_error("every task"); };
+    for (const int count : {1, 2, 5}) {
+        {
+            detail::ThreadPool pool(count);
+            const int expected = before + count - 1;
+            EXPECT_EQ(process_threads_reaching(expected), expected) << count << " threads";
+            const std::vector<long> started = process_thread_ids();
+            std::atomic<int> ran{0};
+            for (int round = 0; round < 3; ++round) {
+                fft_detail::for_each_task(&pool, 40, [&](int) { ran.fetch_add(1); });
+            }
+            EXPECT_EQ(ran.load(), 120);
+            EXPECT_THROW(fft_detail::for_each_task(&pool, 10, failing), std::runtime_error);
+            EXPECT_EQ(process_thread_ids(), started) << count << " threads";
+        }
+        EXPECT_EQ(process_threads_reaching(before), before) << count << " threads";
+    }
+}
+
 // Tasks that know their thread: every task once, each thread's index in
 // [0, threads), and no two tasks at once on one index (each index stands for
 // a scratch that only its thread may touch).
